Tab order should match what the user sees, but several containers break that today. Grid and form layouts are walked in the order their items were added, not by row and column, and boxes that run right to left or bottom to top are walked backwards. Splitter panes have no rule of their own, and a tab widget's corner widgets come after all of its pages, although they sit beside the tab bar. In right-to-left windows, widgets outside a layout are still placed by their left edge. Please make the walk follow the displayed order in these cases.

The walk behind `shownOrder` and `follow` promises rows from top to bottom and each row in reading order. For items in a layout, it keeps that promise only when the index order of `itemAt` happens to be the displayed order. The private `layout` method counts from 0 to `layout->count()` and takes each item as it comes. That is right for an ordinary box, but it is an assumption about every other kind of layout.

A `QGridLayout` numbers its items in the order they were added. Take a two by two grid filled column by column: a at row 0, column 0, b at row 1, column 0, c at row 0, column 1 and d at row 1, column 1. The present loop visits a, b, c, d, so Tab goes down the first column and then jumps back up. The user reads a, c, b, d, and sorting by row and then by column gives exactly that.

A `QFormLayout` has the same weakness. A row inserted at the top after the others were built gets the highest item indexes, so its field is reached last although it is shown first. The layout can report a row and an `ItemRole` for each index. `LabelRole` is smaller than `FieldRole`, so the role serves directly as a column and a label comes before its field.

Boxes need care for a different reason. A `QBoxLayout` with direction `RightToLeft` or `BottomToTop` shows index 0 at the far end, so the index order is the reverse of what is seen. I give each item of a box row 0 and its index as the column, and I negate the index for these two directions. Three items then get the columns 0, -1 and -2, and the sort returns them last to first.

A grid can also be turned, through `setOriginCorner`. In that case the reported row and column are counted from another corner, so sorting them unchanged would give the wrong order. I convert them to positions counted from the top left, and the span has to take part in this. In a grid of three rows with its origin at the bottom left, an item at row 0 that spans one row lands at 3 - 0 - 1 = 2, the bottom row. An item at row 0 that spans two rows starts at 1, which is the first line on which it is seen.

I considered ordering layout items by their geometry, since the file already has `readsBefore` for rectangles. That would handle every layout in one rule, but it only works once the layout has been activated. Dialogs such as `NameTypeDialog` call `follow(this)`, probably while they are still being built, when the rectangles mean nothing. The logical row and column are known as soon as the item is added, so they give the same answer before and after the window is shown.

The sort has to be stable. A grid may hold two items in one cell, for example pages that are shown in turn, and their row and column are then equal. With `std::stable_sort` such items keep the order in which they were added, which is what they get today. Layouts that are neither grid, form nor box keep the index as their column, so a stacked layout is still walked in index order.

A `QSplitter` has no layout, so its panes are probably handled today as loose children: by position while visible and by child order while hidden. The child order need not be the pane order when a pane was inserted in front of another. The splitter knows the right order through `widget(index)`, so it gets its own branch next to the one for `QTabWidget`. The handle at an index lies just before the pane at that index, so I walk it there. This matters only when someone puts a button on a handle.

That branch does not mark the splitter itself as a Tab stop. A `QSplitter` does not take Tab focus by default, so ordinary splitters lose nothing. A splitter that was explicitly given `Qt::TabFocus` would no longer count as a stop, and only its contents would. I accept that, because a splitter frame shows no input of its own.

For a tab widget the present branch walks the tab bar first and then the pages, and only the closing `rest` call picks up whatever remains. A corner widget is among what remains, so a button in the top right corner of a widget with two pages is reached after the inputs of both pages. I walk the left corner widget, the tab bar and the right corner widget before any page. `cornerWidget` returns null when no widget is set, so both calls are guarded. A widget that was already walked is probably skipped by `rest` through the set of seen widgets, as the pages must be today.

The last case is the placing of children outside a layout, such as a group's title check box. `readsBefore` compares left edges when two rectangles share a line, whatever the layout direction is. Suppose a right-to-left parent shows a stop with left edge 200 and width 90, and a loose button on the same line with left edge 10 and width 60. The present test asks whether 200 is less than 10, which is false, so `last` stays at -1 for that stop and the button is put ahead of it.

With the direction of the parent passed in, the right edges decide in a right-to-left parent. The stop ends at 289 and the button at 69, and 289 is greater than 69, so the button follows the stop as it is read. The checks for a line above or below stay as they are, because they do not depend on the direction. The left-to-right branch keeps the same comparison. The box and grid rules need no such parameter, because Qt mirrors those layouts as a whole, so their logical order remains the reading order.

Callers see a different Tab order only where the displayed order and the old walk disagree. A grid filled row by row sorts into the order it already has, and so does a form built from top to bottom. Ordinary horizontal and vertical boxes keep ascending columns. The signatures of the public functions do not change, so the calls from `ParamPanel`, `ParamWgtContainer` and the preferences dialog compile as before. What still has to be checked is whether any of those pages fills a grid out of order and relies on it, which I doubt.

Tests should pin down `shownOrder` for each container without showing the window: the column-filled grid, a form with a row inserted at 0, a `RightToLeft` box, a grid with a bottom left origin and a splitter with a pane inserted at 0. A tab widget with a corner button should give the bar, the button and then the page inputs. The right-to-left case does need a shown window, because loose children are placed by their rectangles. One more check with two widgets in the same grid cell would protect the stable sort.

@@ -1,11 +1,15 @@
 #include "widgets/TabChain.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHash>
 #include <QLayout>
 #include <QPoint>
 #include <QRect>
 #include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -38,14 +42,68 @@
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
-// Reading order: a line above comes first, and on one line the left.
-bool readsBefore(const QRect& first, const QRect& second)
+// Reading order: a line above comes first, and on one line the left, or the
+// right where the layout direction is right to left.
+bool readsBefore(const QRect& first, const QRect& second, Qt::LayoutDirection direction)
 {
     if (first.bottom() < second.top())
         return true;
     if (second.bottom() < first.top())
         return false;
+    if (direction == Qt::RightToLeft)
+        return first.right() > second.right();
     return first.left() < second.left();
+}
+
+// An item of a layout and the cell it is shown in, counted from the top and
+// from the side where reading starts.
+struct PlacedItem
+{
+    QLayoutItem* item;
+    int row;
+    int column;
+};
+
+// Taken from the layout's own numbers, not from geometry: these hold before
+// the window is first shown too.
+PlacedItem placedItem(const QLayout* layout, int index)
+{
+    PlacedItem placed{layout->itemAt(index), 0, index};
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int rows = 1;
+        int columns = 1;
+        grid->getItemPosition(index, &placed.row, &placed.column, &rows, &columns);
+        // A grid counts its cells from its origin corner.
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+            placed.row = grid->rowCount() - placed.row - rows;
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+            placed.column = grid->columnCount() - placed.column - columns;
+    } else if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &placed.row, &role);
+        placed.column = role;
+    } else if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        if (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop)
+            placed.column = -index;
+    }
+    return placed;
+}
+
+// The items of a layout in reading order; items that share a cell keep the
+// order they were added in.
+QList<QLayoutItem*> shownItems(const QLayout* layout)
+{
+    QList<PlacedItem> placed;
+    for (int index = 0; index < layout->count(); ++index)
+        placed.append(placedItem(layout, index));
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    QList<QLayoutItem*> items;
+    for (const PlacedItem& entry : placed)
+        items.append(entry.item);
+    return items;
 }
 
 // The widgets of one window in the order of its focus chain.
@@ -93,8 +151,22 @@
             rest(widget, order);
             return;
         }
+        if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+            // The handle of a pane is shown just before the pane.
+            for (int index = 0; index < splitter->count(); ++index) {
+                this->widget(splitter->handle(index), order);
+                this->widget(splitter->widget(index), order);
+            }
+            rest(widget, order);
+            return;
+        }
         if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+            // The corner widgets are shown in the row of the tab bar.
+            if (QWidget* left = tabs->cornerWidget(Qt::TopLeftCorner))
+                this->widget(left, order);
             this->widget(tabs->tabBar(), order);
+            if (QWidget* right = tabs->cornerWidget(Qt::TopRightCorner))
+                this->widget(right, order);
             for (int index = 0; index < tabs->count(); ++index)
                 this->widget(tabs->widget(index), order);
             rest(widget, order);
@@ -144,8 +216,7 @@
 
     void layout(const QLayout* layout, QList<QWidget*>& order, QSet<QWidget*>& laidOut)
     {
-        for (int index = 0; index < layout->count(); ++index) {
-            QLayoutItem* item = layout->itemAt(index);
+        for (QLayoutItem* item : shownItems(layout)) {
             if (QWidget* child = item->widget()) {
                 laidOut.insert(child);
                 widget(child, order);
@@ -189,7 +260,8 @@
         int last = -1;
         for (int index = 0; index < shown.size(); ++index) {
             QWidget* stop = shown[index];
-            if (isStop(stop) && stop->isVisible() && readsBefore(shownRect(stop, parent), place))
+            if (isStop(stop) && stop->isVisible()
+                && readsBefore(shownRect(stop, parent), place, parent->layoutDirection()))
                 last = index;
         }
         if (last < 0)
